When the score document fuzz target finds that two readings disagree, it prints both in full and leaves the developer to compare them by eye. For a long score that is slow. The stream dumps also always assume format version 5, though a document read in an older version keeps its older layout in memory, so its dump can mislead. After the two full readings, the report should say where they first differ: the byte for a stream, the line for the model text. Each stream should be dumped in its own reading's version. What passes or fails must not change.

The target compares twice. First it compares each staff's stream from the original reading with the stream read back after one write. Later it compares the DumpScoreModel text after the first write with the text after the second. On a mismatch, both places print the two sides whole to stderr and then let FuzzCheck abort. Nothing in the output says where the two sides diverge, so a single changed byte in a long stream has to be found by comparing two dumps by eye.

The stream report has a second weakness, which is an actual error. It passes the literal 5 to DumpScoreStream as the format version for both sides. The model keeps the in-memory layout in g_scoreFormatVersion, which is 1 or 2 after such a file has been loaded and 5 otherwise. For an older document the dump therefore interprets the bytes under the wrong layout, and it does so exactly when someone relies on it to understand a failure. The comparison itself works on raw bytes, so its verdict is not affected.

I take the version directly after each reading, next to the copy of the streams, and use it for that reading's dump. Reading g_scoreFormatVersion once inside the report would be shorter, but by then the global belongs to the second reading. If the version itself changed in the round trip, the original streams would then be dumped under the wrong layout. With one value per reading, each dump matches the bytes it describes.

For the position I want one small helper that serves both comparisons, since a byte vector and a string are both sequences that std::mismatch can walk. The four-iterator form stops at the end of the shorter side, so it needs no separate length check. For streams, the offset together with the two lengths is enough, because the dump already gives an offset for every element. For the model text a bare character offset would be of little use, so I turn it into a line number and show that line from both sides.

I keep the full dumps and print the position after them. Replacing the dumps with only the differing part would shorten the output, but the surrounding elements often explain why a byte changed. Placed last, the position also stands closest to the point where FuzzCheck aborts, so it is not buried under a long dump.

Take a stream read as 10, 20, 30 and read back as 10, 21, 30. Today the report shows two dumps under version 5 and nothing more. With the change it ends by saying that the first difference is at byte 1, with 3 bytes read and 3 read back. If the document was loaded as version 2, both dumps use 2, provided the second reading also leaves 2 in the global. For model texts "a\nb 1\n" and "a\nb 2\n" the first difference is at offset 4, so the report names line 2 and prints "b 1" and "b 2".

The edge cases are about one side ending early. If 10, 20, 30 comes back as 10, 20, the offset is 2, which equals the shorter length, and the two printed lengths show that the tail is missing. A stream that comes back empty gives offset 0. In the model text, the offset can equal the size of the shorter string. The line lookup must then return what remains of the last line, or an empty line after a final newline, and must not index past the end. Both texts are identical before the offset, so the line number counted in the first text holds for the second too.

No comparison, loop bound or FuzzCheck call changes, so an input that passes today still passes, and one that fails still fails with the same message. Replaying a corpus would not exercise the new output unless a round trip breaks. A test of the helpers should therefore pin down a difference in the middle, one side being a prefix of the other, and a difference in the first line, where no newline precedes the offset.

@@ -2,8 +2,11 @@
 // backup, undo state) picked by the first byte.  A document that reads is
 // written again in the same mode and read back: every staff's stream must
 // come back byte for byte (slots past the staff count hold only filler), and
-// a second write and read must change nothing.
+// a second write and read must change nothing.  When two readings differ, both
+// are printed, then the first place where they part.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_target.h"
@@ -36,6 +39,21 @@
     return true;
 }
 
+// Offset of the first element where the two differ; the shorter one's size
+// when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text around the offset, without its newline; the offset may
+// be the text's size.
+std::string LineAt(const std::string& text, size_t offset) {
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 int FuzzScoreDocument(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     melvanta_fuzz::ResetProgramState();
@@ -45,22 +63,37 @@
     std::u16string path = melvanta_fuzz::WriteScratchFile("in.opt", data + 1, size - 1);
     if (!Read(path, undo, backup)) return 0;
     const auto read = Streams();
+    const uint8_t readVersion = g_scoreFormatVersion;  // the layout of these streams
     if (!WriteAndReadBack("first.opt", undo, backup)) return 0;
     const auto reread = Streams();
+    const uint8_t rereadVersion = g_scoreFormatVersion;
     // Slots past the staff count hold only the reader's filler for each page.
     for (int slot = 0; slot < g_staffCount && slot < kStreamSlots; ++slot) {
         if (read[slot].empty() || reread[slot] == read[slot]) continue;
-        std::fprintf(stderr, "slot %d read:\n%s\nread back:\n%s\n", slot,
-                     DumpScoreStream(read[slot].data(), int32_t(read[slot].size()), 5).c_str(),
-                     DumpScoreStream(reread[slot].data(), int32_t(reread[slot].size()), 5).c_str());
+        std::fprintf(stderr,
+                     "slot %d read:\n%s\nread back:\n%s\n"
+                     "first difference at byte %zu (%zu bytes read, %zu read back)\n",
+                     slot,
+                     DumpScoreStream(read[slot].data(), int32_t(read[slot].size()),
+                                     readVersion).c_str(),
+                     DumpScoreStream(reread[slot].data(), int32_t(reread[slot].size()),
+                                     rereadVersion).c_str(),
+                     FirstDifference(read[slot], reread[slot]), read[slot].size(),
+                     reread[slot].size());
         melvanta_fuzz::FuzzCheck(false, "every stream reads back whole");
     }
     const std::string first = DumpScoreModel();
     if (!WriteAndReadBack("second.opt", undo, backup)) return 0;
     const std::string second = DumpScoreModel();
-    if (second != first)
-        std::fprintf(stderr, "first reading:\n%s\nsecond reading:\n%s\n", first.c_str(),
-                     second.c_str());
+    if (second != first) {
+        const size_t offset = FirstDifference(first, second);
+        const auto line = std::count(first.begin(), first.begin() + offset, '\n') + 1;
+        std::fprintf(stderr,
+                     "first reading:\n%s\nsecond reading:\n%s\n"
+                     "first difference in line %td:\n%s\n%s\n",
+                     first.c_str(), second.c_str(), line, LineAt(first, offset).c_str(),
+                     LineAt(second, offset).c_str());
+    }
     melvanta_fuzz::FuzzCheck(second == first, "a written score document reads back the same");
     return 0;
 }
